makeJpeg does more work per pixel than it needs to: for each one it repeats the grey or colour decision and works out the pixel's position from the picture's start. For grey pictures it also sets up three times the row storage it uses. Make filling the rows cheaper, so that larger test pictures cost less to build. The JPEG bytes returned must stay the same.

The row-filling loop in makeJpeg does per pixel what only changes per row or per picture. For each x it reads rgb[size_t(info.next_scanline) * width + x], although next_scanline stays fixed until jpeg_write_scanlines runs, and it tests grey, which is fixed for the whole call. An optimiser cannot easily remove the first cost. The stores go through unsigned char, which may alias any object, and the address of info has already been passed to libjpeg. The compiler therefore probably has to assume that each stored byte could change info.next_scanline or the data pointer inside rgb, and it reloads them for the next pixel. The row vector is also always width * 3 bytes, while the grey branch writes just the first width of them.

I move the per-pixel work into two small functions, packGreyRow and packRgbRow. Each takes the source pointer, the width and the output pointer by value. Byte stores cannot alter those local values, so nothing has to be reloaded from info or the vectors, and the grey loop becomes a plain narrowing copy that a compiler can vectorise. makeJpeg then computes the row's start once, picks the function once per row, and sizes the row by info.input_components. That field has to be set before jpeg_start_compress anyway, and it should be 1 for grey and 3 for RGB.

Converting the whole picture first and passing many rows per call would also cut the number of library calls, but it needs a second full-size buffer and a table of row pointers. I keep one reused row, so rows can be built once before the loop. I also still derive the source pointer from next_scanline instead of advancing it by width myself, because the library's counter is what ends the loop and the two then cannot drift apart.

The bytes handed to libjpeg do not change. Take a grey picture 8 pixels wide filled with 0x808080: today row holds 24 bytes and the first 8 become 0x80, while afterwards row holds 8 bytes, all 0x80. Take an RGB picture of 3 by 2 with 0x123456 at x = 1 in the second row: today the index is 1 * 3 + 1 = 4, and row[3] to row[5] receive 0x12, 0x34 and 0x56. With the new code pixels points at entry 3, pixels[1] is the same entry 4, and out has advanced by 3, so the same three positions receive the same values.

The callers I know of build small pictures, up to 64 by 64, so the saving per call is modest and grows with the pixel count. The signature stays as it is, and rgb still needs width * height entries. A test should pin down a colour picture with distinct channels and more than one row, which would expose a swapped channel or a wrong row start, and a grey picture, which would expose a row that is too short. Comparing the encoded strings before and after for the same input is the strictest check, since the output should match byte for byte.

@@ -38,6 +38,27 @@
     return out;
 }
 
+namespace {
+
+// Both take their pointers by value, so the byte stores cannot force a reload for every pixel.
+void packGreyRow(const uint32_t* pixels, int32_t width, unsigned char* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = static_cast<unsigned char>(pixels[x]);
+}
+
+void packRgbRow(const uint32_t* pixels, int32_t width, unsigned char* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = pixels[x];
+        out[0] = static_cast<unsigned char>(p >> 16);
+        out[1] = static_cast<unsigned char>(p >> 8);
+        out[2] = static_cast<unsigned char>(p);
+    }
+}
+
+} // namespace
+
 // Takes one 0xRRGGBB value per pixel, row by row, so rgb needs width * height entries. Grey uses
 // only the low byte: 0x808080 becomes 0x80.
 std::string makeJpeg(int32_t width, int32_t height, const std::vector<uint32_t>& rgb, bool grey)
@@ -61,20 +82,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
+    std::vector<unsigned char> row(size_t(width) * info.input_components);
+    JSAMPROW rows[1] = {row.data()};
     // Each jpeg_write_scanlines call advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = rgb[size_t(info.next_scanline) * width + x];
-            if (grey) {
-                row[size_t(x)] = static_cast<unsigned char>(p);
-            } else {
-                row[size_t(x) * 3] = static_cast<unsigned char>(p >> 16);
-                row[size_t(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
-                row[size_t(x) * 3 + 2] = static_cast<unsigned char>(p);
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        const uint32_t* pixels = rgb.data() + size_t(info.next_scanline) * width;
+        if (grey)
+            packGreyRow(pixels, width, row.data());
+        else
+            packRgbRow(pixels, width, row.data());
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
